The dance room tests say that one button is lit at a time and that only "Culete" leaves the shadow sitting, but they press just the "Culete" and "MilitarRobot" buttons. A strip button that stays lit, shows the wrong picture or starts another button's dance goes unnoticed, and so does a standing dance that leaves the shadow spread under the seat. Cover every button of the strip: it lights alone, in flag and picture, starts a dance of its own, and is counted once. Also check the shadow for every standing dance after "Culete". Keep what is checked today.

The test `OneButtonLitAtATimeAndTheShadowLeftSittingOnlyByCulete` makes two general claims in its name, and its body supports them with two buttons. It collects all switches, compares their number with `std::size(kDanceMoves)`, and confirms that none has `isOn` set when the room opens. After that it presses "Culete", then "MilitarRobot" twice, and reads only the two switches that were pressed.

The gap shows when I follow the values. After the "MilitarRobot" press, the present lines read `robot->isOn` as true, `culete->isOn` as false, and the sprite of `culete` as `spriteOff`. If a third switch wrongly lit up on the same press, its `isOn` would be true and nothing would read it, so the test would pass. The sprite of `robot` is not compared with `spriteOn` either. With the new lines the same press goes through `ExpectLitAlone(robot)`, which visits every switch, so the third switch fails with its own name in the trace.

The shadow claim has the same shape. The present test waits until the shadow is in "Culete_Shadow", presses "MilitarRobot" and expects "Feet". That proves one standing dance. The room's controller documents `triggerCancel` as the trigger that every dance other than `animationCancelled` sets on the shadow, so the rule covers all of them. A dance that missed it would leave Mochi standing over a seated shadow, and the suite would stay green.

The first thing I need is a shared way to press a button and to judge the whole strip. The local `press` lambda finds a button by its path, invokes `onClick`, runs 2 frames and returns the switch. I split that into `Switch`, which looks a button up by name, and `Press`, which takes the switch itself. The split matters because the new test walks over the switches it finds and should not have to guess that each button's object is named after its trigger. `Press` also takes a frame count, with 2 as the default, so the existing presses keep their timing.

`ExpectLitAlone` holds the rule of the radio group in one place. For each switch it compares `isOn` with whether this is the expected one, and it compares the picture on show with `spriteOn` or `spriteOff` accordingly. A null argument means that all are dark, which covers the state at opening. The switch's `Start` is documented as loading both pictures and showing the dark one, so checking the picture before any press is sound. The flag and the picture are separate fields, and a child only sees the picture, so I want both compared.

In the existing test this helper takes over from the single flag checks, and it is stricter than they are. The flag of "Culete" after its press, its dark look after the robot's press, and the robot staying lit on a second press are all contained in it. The checks on Mochi's state and on "Feet" stay as they are. So does the explicit comparison of the "Culete" picture after 40 frames, because it shows that the lit look lasts.

The new test `EveryButtonLightsAloneAndStartsADanceOfItsOwn` presses each button once in one room. "Culete" goes first, since the existing test already establishes that a press in a freshly opened room leads to the state "Culete". I don't want the test to depend on how that reaction starts from the middle of another dance, which no present check in this test covers. The remaining switches follow in the order in which the strip returns them.

For every press the test inserts Mochi's state name into a set. Pressing "Culete" puts in "Culete", and pressing "MilitarRobot" puts in "Dance_MilitarRobot". If another button wrongly started the robot dance as well, the second insertion of "Dance_MilitarRobot" would return false and the test would fail at that button. At the end the set has to equal the expected one, which is built from `kDanceMoves`, so a button that leads to a state outside the strip's list fails too.

The standing dances get 20 frames before the state is read, while "Culete" keeps the 2 frames it has today. Twenty frames is the margin that the rig test uses to get past the cross-fade before it reads a state. A shorter wait would probably work as well, but then the test would also say something about transition timing, and that is not its subject.

The analytics check is a count and not a lookup. `Sent` only tells me that an event occurred at least once, so a button wired twice would satisfy it. Since each button is pressed exactly once in this test, `std::count` for "Interaction:Dance:DanceSelected:" plus the trigger has to be 1 for every entry of `kDanceMoves`. A count of 0 means that no button selected that dance, and a count of 2 means that a press was reported twice or that two buttons share a dance.

For the shadow I considered looping inside one room: press "Culete", play a dance, return to "Culete", and repeat. I decided against it, because the shadow's state machine carries state from one round to the next. A cancel trigger that is set while the shadow is already standing may stay pending and be used up in the following round, and that would mix two questions. A parameterised test opens a new room for each standing dance, so each case repeats the sequence that is already established for "MilitarRobot". The price is one room opening per dance, which I accept for failures that point at a single dance.

Each case first asserts "Culete_Shadow", so that the second half can't pass without the shadow ever having sat down. After the dance it expects the state to differ from "Culete_Shadow", and I deliberately do not require "Feet" here. The rule is that the sitting look goes away. That the shadow lands in "Feet" is established for "MilitarRobot", and that stricter check stays in its own test. The dance is started through `PlayDance` with the trigger, because the case is about the dance and the buttons are covered by the other test.

Which dance counts as sitting is now needed in several places, so `SitsFor` answers it once. The rig test uses it to skip "Culete" just as it does today, and `StandingDances` uses it to produce the parameter list. If `kDanceMoves` gains an entry, that entry joins the button test and the shadow cases without further work. The comparison is still with the text "Culete", so the rig test walks through the same dances as before.

The file also calls `std::min`, `std::max` and `std::count` and uses `std::vector` and `std::string` while including only `<cmath>` and `<map>` from the standard library. The new test needs `<set>`, and it leans on `std::count` and on vectors of strings itself, so I include `<algorithm>`, `<string>` and `<vector>` alongside it. What I still have to check by running the suite is that every button behaves as the headers describe. If one does not, the failing case names the button or the dance.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "character/MochiRig.h"
 #include "dance/DanceFixture.h"
@@ -18,7 +22,42 @@
 namespace mochi::test {
 namespace {
 
-class DanceMoves : public DanceFixture {};
+class DanceMoves : public DanceFixture {
+ protected:
+  /// The switches of the strip's buttons.
+  std::vector<DanceSwitch*> Switches() {
+    return app().engine.Find("Canvas")->GetComponentsInChildren<DanceSwitch>();
+  }
+  /// The switch of the strip's button of that name.
+  DanceSwitch* Switch(const std::string& name) {
+    auto* o = app().engine.Find("Canvas/BottomUi/DanceStrip/Content/" + name);
+    return o->GetComponent<DanceSwitch>();
+  }
+  void Press(DanceSwitch& button, int frames = 2) {
+    button.GetComponent<host::Button>()->onClick.Invoke();
+    app().RunFrames(frames);
+  }
+  /// `lit` is on and shows its lit picture, every other button is dark; null: all are dark.
+  void ExpectLitAlone(const DanceSwitch* lit) {
+    for (DanceSwitch* s : Switches()) {
+      SCOPED_TRACE(s->Name());
+      EXPECT_EQ(s->isOn, s == lit);
+      EXPECT_TRUE(s->image->sprite == (s == lit ? s->spriteOn : s->spriteOff));
+    }
+  }
+};
+
+/// "Culete" is the one dance Mochi sits for.
+bool SitsFor(const DanceMove& move) { return std::string(move.trigger) == "Culete"; }
+
+/// The triggers of all the other dances.
+std::vector<std::string> StandingDances() {
+  std::vector<std::string> dances;
+  for (const DanceMove& move : kDanceMoves) {
+    if (!SitsFor(move)) dances.emplace_back(move.trigger);
+  }
+  return dances;
+}
 
 /// Where Mochi's parts are, frame after frame, over one loop of the dance: the positions and
 /// turns of the head, both arms, both legs, the body's squash and the shadow's size.
@@ -51,7 +90,7 @@
   std::vector<float> idle = Trace(app(), rig);
   for (const DanceMove& move : kDanceMoves) {
     SCOPED_TRACE(move.trigger);
-    if (std::string(move.trigger) == "Culete") continue;  // the sitting reaction, below
+    if (SitsFor(move)) continue;  // the sitting reaction, below
     room->PlayDance(move.trigger);
     app().RunFrames(20);  // past the cross-fade
     EXPECT_EQ(room->MochiAnimator()->CurrentStateName(0), std::string("Dance_") + move.trigger);
@@ -90,35 +129,69 @@
 
 TEST_F(DanceMoves, OneButtonLitAtATimeAndTheShadowLeftSittingOnlyByCulete) {
   Open();
-  auto switches = app().engine.Find("Canvas")->GetComponentsInChildren<DanceSwitch>();
-  ASSERT_EQ(switches.size(), std::size(kDanceMoves));
-  for (DanceSwitch* s : switches) EXPECT_FALSE(s->isOn) << "none lit when the room opens";
+  ASSERT_EQ(Switches().size(), std::size(kDanceMoves));
+  ExpectLitAlone(nullptr);  // none lit when the room opens
   host::Animator& shadow = *room->shadowAnimator.Get();
-  auto press = [&](const char* name) {
-    auto* o = app().engine.Find(std::string("Canvas/BottomUi/DanceStrip/Content/") + name);
-    o->GetComponent<host::Button>()->onClick.Invoke();
-    app().RunFrames(2);
-    return o->GetComponent<DanceSwitch>();
-  };
-  DanceSwitch* culete = press("Culete");
-  EXPECT_TRUE(culete->isOn);
+  DanceSwitch* culete = Switch("Culete");
+  Press(*culete);
+  ExpectLitAlone(culete);
   EXPECT_EQ(room->MochiAnimator()->CurrentStateName(0), "Culete");
   app().RunFrames(40);  // the shadow spreads under the seat
   EXPECT_EQ(shadow.CurrentStateName(0), "Culete_Shadow");
   EXPECT_TRUE(culete->image->sprite == culete->spriteOn);
 
-  DanceSwitch* robot = press("MilitarRobot");
-  EXPECT_TRUE(robot->isOn);
-  EXPECT_FALSE(culete->isOn) << "the other button goes dark";
-  EXPECT_TRUE(culete->image->sprite == culete->spriteOff);
+  DanceSwitch* robot = Switch("MilitarRobot");
+  Press(*robot);
+  ExpectLitAlone(robot);  // the other button goes dark
   EXPECT_EQ(shadow.CurrentStateName(0), "Feet") << "KillShadowCulete";
   EXPECT_EQ(room->MochiAnimator()->CurrentStateName(0), "Dance_MilitarRobot");
-  press("MilitarRobot");
-  EXPECT_TRUE(robot->isOn) << "pressing a lit button keeps it lit";
+  Press(*robot);
+  ExpectLitAlone(robot);  // pressing a lit button keeps it lit
   EXPECT_TRUE(Sent("Interaction:Dance:DanceSelected:Culete"));
   EXPECT_TRUE(Sent("Interaction:Dance:DanceSelected:MilitarRobot"));
   EXPECT_TRUE(Sent("EnterScene:Dance"));
 }
+
+TEST_F(DanceMoves, EveryButtonLightsAloneAndStartsADanceOfItsOwn) {
+  Open();
+  std::set<std::string> expected = {"Culete"};
+  for (const std::string& dance : StandingDances()) expected.insert("Dance_" + dance);
+  std::set<std::string> played;
+  // The sitting reaction first, from the idle sway; then the others, one after another.
+  DanceSwitch* culete = Switch("Culete");
+  Press(*culete);
+  ExpectLitAlone(culete);
+  played.insert(std::string(room->MochiAnimator()->CurrentStateName(0)));
+  for (DanceSwitch* button : Switches()) {
+    if (button == culete) continue;
+    SCOPED_TRACE(button->Name());
+    Press(*button, 20);  // past the cross-fade
+    ExpectLitAlone(button);
+    const std::string state(room->MochiAnimator()->CurrentStateName(0));
+    EXPECT_TRUE(played.insert(state).second) << state << " is another button's dance";
+  }
+  EXPECT_EQ(played, expected);
+  for (const DanceMove& move : kDanceMoves) {
+    const std::string event = std::string("Interaction:Dance:DanceSelected:") + move.trigger;
+    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), event), 1) << event;
+  }
+}
+
+/// A standing dance right after "Culete", each in a freshly opened room.
+class DanceAfterCulete : public DanceMoves, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DanceAfterCulete, TheShadowDropsItsSittingLook) {
+  Open();
+  host::Animator& shadow = *room->shadowAnimator.Get();
+  Press(*Switch("Culete"));
+  app().RunFrames(40);  // the shadow spreads under the seat
+  ASSERT_EQ(shadow.CurrentStateName(0), "Culete_Shadow");
+  room->PlayDance(GetParam());
+  app().RunFrames(2);
+  EXPECT_NE(shadow.CurrentStateName(0), "Culete_Shadow") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, DanceAfterCulete, ::testing::ValuesIn(StandingDances()));
 
 TEST_F(DanceMoves, WithoutMochisStateMachineTheDanceIsLoggedAndStillCounted) {
   Open();
